Building the Phase-Shift menu records its methods in thePhaseShiftCodes, but a second build in the same run appends the same methods again instead of starting afresh. The count then grows with each build, code that walks the list meets every method more than once, and repeated builds use up the 100 places. After any number of builds, the list should hold exactly the methods of one Phase-Shift menu, in menu order and including those in submenus. The first build must record what it records today, and building other menus must leave the list alone.

thePhaseShiftCodes is a global list that outlives any single menu, while the code that writes to it runs once per menu. In the ME_ITEM case, Fill calls thePhaseShiftCodes.Append for each id between M_PHASE_SHIFT_FIRST_METHOD and M_PHASE_SHIFT_LAST_METHOD when the type is M_PHASE_SHIFT. Nothing on that path empties the list first, and the comment on the global even says that a second build appends the methods again. So the list is right only as long as exactly one Phase-Shift menu is built during the run.

Nothing enforces that condition. The ThisMenu constructor takes any type code and can be called as often as someone likes, and AppendMenu on the main menu bar is public too. A second menu bar, or a Phase-Shift menu built on its own, is enough to break the list. The header describes it as the methods in menu order and says that dialogs return an index into it, so its count and positions carry meaning.

Take a menu whose rows are method a, a submenu holding method b, and then method c. After the first build the list is a, b, c with a count of 3. Under the present lines a second build makes it a, b, c, a, b, c with a count of 6. A search from the front still finds b at index 1, which hides the fault. A loop up to count sees every method twice, though, and a search from the back gives index 4 for b.

The capacity makes it worse in a less obvious way. With 40 methods, the first two builds take the count to 80, and the third stops at 100 with its last 20 ids dropped. The list then ends in the middle of a repetition, so a reader could not even divide the count by the number of builds to recover the real length.

The smallest cure is to set count to 0 in the constructor just before Fill runs for M_PHASE_SHIFT. That would work, but the list would then be emptied in one function and filled in another, several calls deep in a recursion, and Fill would still carry a type argument that serves only this side effect. Whoever changes one half has to remember the other. I would rather have one function that owns the whole recording.

Emptying the list inside Fill is not an option, because Fill calls itself for each submenu. Entering the submenu with b would throw away a, which has already been recorded, and the result would be b, c. Skipping duplicates in Append is no better: it means changing the struct in the header, and it would only hide the repeated recording by searching the list for each id.

The table offers a simpler way. It is flat, submenu rows lie between their parent's rows, and Fill already returns the index after the matching ME_END. The constructor ignores that value today. If it keeps it, the range from the first row to that index holds every row of the menu, submenus included, in menu order. A plain loop over the range can collect the methods without tracking nesting. That loop goes into RecordPhaseShiftMethods, which gathers the ids in a fresh PhaseShiftCodes and assigns it to the global at the end. Fill can then drop its type parameter and deal only with the menu.

For the example, the range holds a, the submenu row, b, the submenu's end, c and the menu's end. Only rows of kind ME_ITEM with an id in the method range are taken, which is the condition Fill applies now, so check items, separators and submenu ids still stay out. The first build gives a, b, c as before, and the second replaces that with the same a, b, c and a count of 3. With 40 methods, the count is 40 after the third build as well. An index obtained before a rebuild still names the same method afterwards, because the order comes from the same rows.

The boundaries hold up. If the table runs out without an end row, Fill returns count and the range stops there. If the ME_MENU row is the last one, the range is empty and no row is read past the table. Append still drops anything beyond 100 methods in a single menu. A type other than M_PHASE_SHIFT never reaches the recording, so building a File menu changes nothing in the list. The comments that describe repeated appending and the recording inside Fill become false, so they have to change with the code.

A test should save the count and codes after the main menu bar is built, construct another ThisMenu of type M_PHASE_SHIFT, and expect the same count and the same codes in the same order. It should then build a menu of another type and expect the list to be unchanged. Repeating the Phase-Shift build often enough that appending would pass 100 entries also covers the capacity case. All of this needs only the public constructor and the global list.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus from one flat table and keeps the button bar in step with them. ThisMenu finds
  * the ME_MENU row of its type, and Fill appends the rows up to the matching ME_END, recursing into
- * submenus and recording the phase-shift method ids. ThisMenuBar's Enable and Check act on the
+ * submenus. For the Phase-Shift menu, the method ids among those rows then replace the recorded
+ * list. ThisMenuBar's Enable and Check act on the
  * item first, then mirror onto the linked button bar through the two follower tables. MainMenuBar
  * appends the File menu and then the other top menus in a fixed order. It switches whole groups
  * from the group table, including nested ones, and Reset sets the state for when no data window is
@@ -15,13 +16,29 @@
 
 #include "base/preferences.h"
 
-// Appended to each time a Phase-Shift menu is built; ids past 100 are dropped, and a second build
-// appends the methods again.
+// The methods of the Phase-Shift menu built last: each build replaces the list, so that building
+// the menu again leaves the count and every index as they were. Methods past the first 100 of a
+// menu are dropped.
 PhaseShiftCodes thePhaseShiftCodes;
+
+// Replaces thePhaseShiftCodes by the methods among the rows [first, last) of one menu. The rows
+// of a submenu lie between those of its parent, so one pass meets all methods in menu order.
+static void RecordPhaseShiftMethods(const MenuEntry* first, const MenuEntry* last)
+{
+    // Rows [ITEM a, SUBMENU s, ITEM b, END, ITEM c, END] give a, b, c, however often the menu is
+    // built.
+    PhaseShiftCodes methods;
+    for (const MenuEntry* e = first; e != last; ++e) {
+        if (e->kind == ME_ITEM && e->id >= M_PHASE_SHIFT_FIRST_METHOD &&
+            e->id <= M_PHASE_SHIFT_LAST_METHOD)
+            methods.Append(e->id);
+    }
+    thePhaseShiftCodes = methods;
+}
 
 // Appends the entries from table[i] up to the matching ME_END to menu and
 // returns the index after that end.
-static size_t Fill(wxMenu* menu, int type, const MenuEntry* table, size_t count, size_t i)
+static size_t Fill(wxMenu* menu, const MenuEntry* table, size_t count, size_t i)
 {
     // Rows [ITEM a, SUBMENU s, ITEM b, END, END] filled from 0: a is appended, s recurses from 2,
     // appends b and returns 4, then the outer call meets END and returns 5. A table that runs out
@@ -36,9 +53,6 @@
             break;
         case ME_ITEM:
             menu->Append(e.id, FromText(e.label), FromText(e.help));
-            if (type == M_PHASE_SHIFT && e.id >= M_PHASE_SHIFT_FIRST_METHOD &&
-                e.id <= M_PHASE_SHIFT_LAST_METHOD)
-                thePhaseShiftCodes.Append(e.id);
             break;
         case ME_CHECK:
             menu->AppendCheckItem(e.id, FromText(e.label), FromText(e.help));
@@ -47,7 +61,7 @@
             wxMenu* sub = new wxMenu;
             // The submenu is filled completely before it is appended; i then continues past its
             // ME_END.
-            i = Fill(sub, type, table, count, i);
+            i = Fill(sub, table, count, i);
             menu->Append(e.id, FromText(e.label), sub, FromText(e.help));
             break;
         }
@@ -65,7 +79,12 @@
     // Only the first ME_MENU row of the type counts; an unknown type leaves the menu empty.
     for (size_t i = 0; i < count; ++i) {
         if (table[i].kind == ME_MENU && table[i].id == type) {
-            Fill(this, type, table, count, i + 1);
+            // Fill returns the index after the menu's ME_END, so [first, end) holds all rows of
+            // the menu, those of its submenus included.
+            const size_t first = i + 1;
+            const size_t end = Fill(this, table, count, first);
+            if (type == M_PHASE_SHIFT)
+                RecordPhaseShiftMethods(table + first, table + end);
             return;
         }
     }
